When ftAddFontFace runs out of memory while putting a new face in the list, a plugin has already accepted the face. What that plugin made for it is then left behind with no owner. A registration that fails for lack of memory in the font core should leave nothing behind in the plugin. The data should stay the caller's, and last error 5 should be reported, even for data that no plugin would take. Cleanup on the failure paths of ftInit, ftAddFontFace and ftAddFontFile should also stop relying on hand-ordered frees and saved error codes. Other results stay as they are.

The weak spot is the order of work in ftAddFontFace. It allocates the record, copies the name, attaches the caller's data and then walks the plugins. Only after an add_font has returned 0 does it call SYS_ListAddFirst, and that call can fail for lack of memory. By then the plugin has done its part of the job, and the core has no way to take that back.

The present failure branch detaches the buffer, calls FreeFace and reports SYS_ERR_NOMEM. That looks complete, but going by its use here FreeFace deals with the core's own blocks. The TrueType plugin makes a FreeType face for the record, and ftFontFace_t keeps it in its face field. Once the record is freed, nobody holds that pointer any more, so the FreeType object is orphaned. FR_Done is documented as releasing every TrueType face's object, but it probably finds them through the face list, which this record never entered.

Take a valid font of 1000 bytes and an allocator that refuses the list node. Today add_font returns 0, SYS_ListAddFirst returns null, the record goes away, and the caller gets -1 with code 5. The return value is right, yet the plugin's object is left over. With the node allocated first, the same input fails before any plugin is asked. The caller still gets -1 with code 5, and there is no plugin object to lose.

One alternative is to undo the plugin's work in the failure branch. ftFontPlugin_t has init, done, add_font and render, but nothing that releases a single face. Adding such a member means changing the header and the plugin, and it would introduce a new operation only for a rare branch. Calling FreeType directly from the core would be worse, because the core is meant to know faces only through the plugin table. Reordering needs neither.

So the node goes in first, and the face is in FR.FR_Fonts while the plugins are asked. If none accepts it, SYS_ListDelItem takes it out again before the record is released. I assign the result of that call back to FR.FR_Fonts, because the face sits at the head and the head therefore changes. The list header says that a list is its first node and that the empty list is null, so the returned pointer should be the new head. That reading of SYS_ListDelItem still has to be checked against its implementation.

For the second example, take four bytes of rubbish under an unused name. Today add_font returns non-zero, the loop ends, the buffer is detached and the result is -1 with SYS_ERR_NOBACKEND, which is 11. After the change the node is added, add_font refuses, the node is removed and the result is again -1 with 11. The list ends with the same faces as before, at the cost of one short-lived allocation.

There is one combination where the answer differs. If the data is rubbish and the node allocation also fails, today's code never reaches the list and answers 11. The new order meets the allocation failure first and answers 5. I think 5 is the honest answer, since the data has not been examined at that point, and the caller keeps the data either way.

The second half of the work is how the failure paths clean up. Each of them frees by hand and takes care over the last error: ftAddFontFace sets the code after the frees, while ftAddFontFile reads the code, frees the buffer and sets the code again. The comment there says outright that the code is kept across the free. This works, but every new exit has to repeat the right frees in the right order, and moving the list step changes which exits exist.

I therefore use std::unique_ptr with small deleters. MemDeleter releases a memory manager block, and LastErrorKeeper inside it reads the last error on entry and sets it again on exit. This matters because an owner's destructor runs after errSetLastError at the return statement. Without the keeper, any effect of SYS_MemFree on the last error would reach the caller. With it, a branch sets its code and returns, and the code survives the release.

A face that is not yet registered needs its own rule, because its buffer is still the caller's. PendingFaceDeleter releases the name and the record and does not touch face->buffer, so the failure branches no longer have to detach the buffer first. A null name is fine too, since unique_ptr does not call its deleter for a null pointer, and that covers the exit where SYS_StrDup fails. Reusing FreeFace here would bring back the need to null the buffer by hand on each path.

Success has to hand ownership over explicitly. In ftAddFontFace the pending owner is released once a plugin returns 0, because from then on the list holds the face. In ftAddFontFile the buffer owner is released only after ftAddFontFace has returned 0. The contract says the data is taken over on every 0 result, including the one where the name already exists and the data is freed inside, so releasing the owner is correct in both cases.

In ftAddFontFile the empty file keeps its own answer. SYS_FileReadAll returns a block even for an empty file, holding just the zero byte, so the buffer is non-null while size is 0. The branch sets SYS_ERR_FORMAT and returns, and the owner frees the block afterwards. For a file that no plugin accepts, ftAddFontFace leaves 11 as the last error, the buffer is freed on return, and the caller still reads 11 as it does today.

ftInit has the same save and restore pattern around ftDone, which ends by clearing the last error. LastErrorKeeper replaces it there with the same sequence: it reads the plugin's code before ftDone runs and sets it again when the block is left. If FreeType fails to start with code 13, the caller gets -1 and 13 both before and after. Using one helper for this and for the deleters means the rule is written down in a single place.

A test should use SYS_MemSetAllocator to refuse each allocation of a valid registration in turn. For the refusals in the core it should expect -1 with code 5, an unchanged FR.FR_Fonts and a SYS_MemBlocks count back at its starting value, with the caller's data still its own to free. Refusing the node should also leave add_font uncalled, which is the point of the new order. A second case should offer rubbish data while another face is loaded, expect 11, and check that ftGetByName still finds the earlier face and not the refused one. Repeating the rubbish case with an empty list covers the return to a null head.

@@ -2,6 +2,7 @@
 #include "fr/fr.h"
 
 #include <cstring>
+#include <memory>
 
 #include "base/error.h"
 #include "base/file.h"
@@ -32,6 +33,41 @@
            encoding == FR_ENC_UCS2;
 }
 
+namespace {
+
+// Reads the last error and sets it again at the end of the scope, whatever the cleanup in between
+// does to it.
+struct LastErrorKeeper {
+    int code = errGetLastError();
+    ~LastErrorKeeper() { errSetLastError(code); }
+};
+
+// Releases a block of the memory manager. The last error is kept, so a failure path can set its code
+// and return while the owners clean up after it.
+struct MemDeleter {
+    template <class T>
+    void operator()(T *block) const
+    {
+        LastErrorKeeper keep;
+        SYS_MemFree(&block);
+    }
+};
+template <class T>
+using MemOwner = std::unique_ptr<T, MemDeleter>;
+
+// Releases a face that was never registered: its name and its record. The buffer is left alone, it
+// is still the caller's.
+struct PendingFaceDeleter {
+    void operator()(ftFontFace_t *face) const
+    {
+        MemOwner<char> name(face->name);
+        MemOwner<ftFontFace_t> record(face);
+    }
+};
+using PendingFace = std::unique_ptr<ftFontFace_t, PendingFaceDeleter>;
+
+}  // namespace
+
 // -1 with last error 10 for a null font, else 0.
 static int CheckFont(const ftFont_t *font)
 {
@@ -51,11 +87,8 @@
     for (ftFontPlugin_t **p = plugins; *p; p++) {
         FR_LOG("[fr][%s:%d:%s()]  - initialize: %s\n", (*p)->name);
         if ((*p)->init() != 0) {
-            // ftDone ends by clearing the last error, so the plugin's code is saved here and set
-            // again afterwards.
-            int code = errGetLastError();
+            LastErrorKeeper keep;  // ftDone ends by clearing the last error
             ftDone();
-            errSetLastError(code);
             return -1;
         }
     }
@@ -125,39 +158,37 @@
         SYS_MemFree(&data);  // taken over: the face that exists keeps its own data
         return 0;
     }
-    ftFontFace_t *face = static_cast<ftFontFace_t *>(SYS_MemGet(sizeof(ftFontFace_t), "new font face"));
+    PendingFace face(static_cast<ftFontFace_t *>(SYS_MemGet(sizeof(ftFontFace_t), "new font face")));
     if (!face) {
         errSetLastError(SYS_ERR_NOMEM);
         return -1;
     }
     face->name = SYS_StrDup(name);
     if (!face->name) {
-        SYS_MemFree(&face);
         errSetLastError(SYS_ERR_NOMEM);
         return -1;
     }
     face->buffer = data;
     face->buffer_size = size;
+    // A plugin cannot be asked to give up a single face again, so the list node is allocated before
+    // any plugin sees the face. The list head can change, so FR.FR_Fonts is updated only once the
+    // insertion has succeeded.
+    SYS_List_t *list = SYS_ListAddFirst(FR.FR_Fonts, face.get());
+    if (!list) {
+        errSetLastError(SYS_ERR_NOMEM);
+        return -1;
+    }
+    FR.FR_Fonts = list;
     for (ftFontPlugin_t **p = plugins; *p; p++) {
-        if ((*p)->add_font(face) == 0) {
-            // The list head can change, so FR.FR_Fonts is updated only once the insertion has
-            // succeeded.
-            SYS_List_t *list = SYS_ListAddFirst(FR.FR_Fonts, face);
-            if (!list) {
-                face->buffer = nullptr;  // still the caller's
-                FreeFace(face);
-                errSetLastError(SYS_ERR_NOMEM);
-                return -1;
-            }
-            FR.FR_Fonts = list;
+        if ((*p)->add_font(face.get()) == 0) {
+            (void)face.release();  // the list holds it from here on
             errClear();
             return 0;
         }
     }
-    // No plugin took the face: the buffer is detached so the caller keeps it, and the error is
-    // SYS_ERR_NOBACKEND.
-    face->buffer = nullptr;
-    FreeFace(face);
+    // No plugin took the face: it leaves the list again, the caller keeps the buffer, and the error
+    // is SYS_ERR_NOBACKEND.
+    FR.FR_Fonts = SYS_ListDelItem(FR.FR_Fonts, face.get());
     errSetLastError(SYS_ERR_NOBACKEND);
     return -1;
 }
@@ -177,24 +208,19 @@
     if (!f)
         return -1;
     int size = 0;
-    uint8_t *buffer = static_cast<uint8_t *>(SYS_FileReadAll(f, &size, "font buffer"));
+    MemOwner<uint8_t> buffer(static_cast<uint8_t *>(SYS_FileReadAll(f, &size, "font buffer")));
     if (!buffer)
         return -1;  // the reader has set the error
     // An empty file is reported as SYS_ERR_FORMAT; ftAddFontFace would otherwise reject size 0 as
     // an argument error.
     if (size == 0) {
-        SYS_MemFree(&buffer);
         errSetLastError(SYS_ERR_FORMAT);
         return -1;
     }
-    if (ftAddFontFace(path, buffer, size) != 0) {
-        // On failure the buffer still belongs to this function; the error code is kept across the
-        // free.
-        int code = errGetLastError();
-        SYS_MemFree(&buffer);
-        errSetLastError(code);
-        return -1;
-    }
+    // On failure the buffer still belongs to this function, and its owner frees it.
+    if (ftAddFontFace(path, buffer.get(), size) != 0)
+        return -1;
+    (void)buffer.release();  // taken over by ftAddFontFace
     return 0;
 }
 
